Every BMP seed asks for the same maxsize of 1 MiB, far more than such tiny images need, so the starting corpus has no example with a tight limit. Include BMP seeds with very small maxsize values, zero among them, and keep existing seeds unchanged.

The seed function puts a five-byte prefix in front of each bitmap: one byte for FORMAT_ANY and four bytes for maxsize. The maxsize bytes are a fixed literal, 00 00 10 00, which is 1 MiB in little-endian order. A caller can choose the bitmap but not the limit. The bitmaps are only a few pixels in size, so the size check in the reader probably passes for all of them. A fuzzer can mutate those four bytes by itself, but a corpus that already holds small limits gives it a direct start on the refusal path.

I make maxsize a trailing parameter of seed, with 1 MiB as its default, and write it out byte by byte from the lowest byte. The existing calls then stay as they are. A separate function for the small limits would repeat the format byte and the prefix layout. With the default, 1u << 20 yields 00 00 10 00, so the existing seeds keep their exact bytes. With a maxsize of 8, the prefix is 02 08 00 00 00, which the present literal cannot produce.

For the new seeds I use one 2 x 2 bitmap of 24 bits, with limits of 0, 1 and 8. Its pixels take 12 bytes at three bytes each, or 16 bytes with row padding. Zero leaves no room at all, 1 is the smallest non-zero limit, and 8 equals four pixels at two bytes each, which may sit on a boundary if the reader converts to 16-bit pixels. I still have to check how the reader counts maxsize, but all three values are useful inputs whether it accepts or refuses them.

The parameter is a std::uint32_t, so I include cstdint directly. The opening comment also has to mention the extra files. A check should compare an existing seed byte for byte with its earlier output, and confirm that the three new files differ only in the second byte, which is 0, 1 or 8.

@@ -4,6 +4,9 @@
 // byte of format request, four bytes of maxsize, little-endian). With a
 // second directory, also writes seeds of the whole-theme target there: a
 // theme that declares images, then its bitmap files after separators.
+// The first directory also gets one 24-bit file under a few very small
+// values of maxsize, where the others ask for 1 MiB.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +23,14 @@
     std::fclose(f);
 }
 
-void seed(const std::string &dir, const char *name, const bmp_builder &b)
+// `maxsize` is the limit the target hands to the reader, 1 MiB by default.
+void seed(const std::string &dir, const char *name, const bmp_builder &b,
+          std::uint32_t maxsize = 1u << 20)
 {
     std::string bytes;
-    bytes += '\x02';                               // FORMAT_ANY
-    bytes += std::string("\x00\x00\x10\x00", 4);  // maxsize 1 MiB
+    bytes += '\x02';  // FORMAT_ANY
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(maxsize >> shift & 0xFF);
     bytes += b.bytes();
     write(dir + "/" + name, bytes);
 }
@@ -62,6 +68,12 @@
              .row_rgb({red, white}));
     seed(dir, "rle8_refused.bmp",
          bmp_builder(2, 1, 8).compression(1).palette({black, white}).raw_row({0, 1, 0, 0}));
+    // The same four pixels with little or no room for them.
+    const bmp_builder tight =
+        bmp_builder(2, 2, 24).row_rgb({red, blue}).row_rgb({white, black});
+    seed(dir, "rgb24_2x2_maxsize_0.bmp", tight, 0);
+    seed(dir, "rgb24_2x2_maxsize_1.bmp", tight, 1);
+    seed(dir, "rgb24_2x2_maxsize_8.bmp", tight, 8);
     if (argc == 3) {
         const std::string load = argv[2];
         const std::string mono = bmp_builder(8, 8, 1).palette({black, white}).zero_rows(8).bytes();
